Turning autostart on while an entry already exists replaces the whole desktop entry, so anything the user added to it is lost: a start delay, an OnlyShowIn list, a translated name, comments, action groups. Enabling over an existing entry should keep such additions and still refresh the type, name, command and enabled state that the program sets itself. Leftover Hidden or TryExec keys in the main group must still not survive, because they can stop the program from starting. When there is no entry yet, the file written should be the same as today.

With `enable` set, `setAutoStartEntry` builds the text of the entry from a fixed template that starts with `[Desktop Entry]`, opens a `QSaveFile` on the path, writes that text and commits. Nothing between those steps looks at what is already at the path, so the commit replaces the old file as a whole. That is correct for a first write, but on any later call it discards whatever else the file holds.

This matters because the autostart directory is a place that users and desktop settings tools edit as well. Suppose the file holds the program's own keys and also `X-GNOME-Autostart-Delay=10`. Under the present lines, another call with `enable` true leaves only the template keys, and the delay is gone without any sign, since the function returns true. A settings dialog probably makes this call each time it is saved, so the loss need not follow from a deliberate change to autostart, though how often it is called would have to be checked.

I want the program to own a small set of keys and leave the rest to the user. The template already is that set, so I keep it as the source of the program's values and join it with what the file holds. `mergedEntry` sorts the present lines into three parts: comments above the first group, further keys of the main group, and other groups. The result is the comments, then the program's group, then the extra keys, then the other groups. For the delay example, `X-GNOME-Autostart-Delay=10` now follows the program's keys in the same group, and calling the function again gives the same bytes.

`QSettings` in INI mode looks like a shortcut, but it has its own escaping rules and does not preserve comments. The `Exec` value is already escaped here according to the desktop-entry rules, and a second layer of escaping would damage it. Replacing values in place would keep the user's key order, but it needs extra handling for a key that is missing or occurs twice. Putting the program's keys first avoids both cases, and key order within a group has no meaning in this format.

Two keys cannot be treated as harmless additions. `Hidden=true` makes the session treat the entry as deleted, and `TryExec` names a program that must exist for the entry to be used. For a present entry with `Hidden=true` and `TryExec=/old/demo`, the current overwrite removes both, so enabling works. A merge that kept them would report success and start nothing. I therefore drop them from the main group along with the old values of the program's own keys. `OnlyShowIn` and `NotShowIn` do stay, because they express where the user wants the program to start.

The filter has to apply to the main group only. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and removing those would break the action, so lines of other groups pass through untouched. Keys are compared by the whole text before the first `=`, which means that `Name[de]` is not mistaken for `Name` and a translation survives. I work on `QByteArray` rather than `QString`, so that kept lines in an unexpected encoding are not altered by decoding.

Malformed files need a little care. The format allows only comments and blank lines before the first group, so any other line there is dropped instead of being placed above the program's group. A last line without a newline gets one, which keeps it from running into the text that follows. If another group stands ahead of the main one, collecting the parts separately keeps each key in its own group and puts the main group first.

When the file is absent, empty or unreadable, `presentEntry` returns an empty array. Splitting that gives one empty line, which is removed, so the output is exactly the template text, as today. For the unreadable case I considered returning false, but the present code does not read the file at all, and I would rather not add a new way for enabling to fail. The write and commit steps keep their return values, and turning autostart off still means removing the file.

The program's tests already locate the entry through `os::autoStartEntryPath`, and a new test can do the same. It should write an entry with a comment, a delay, `Name[de]`, `Hidden=true`, an outdated `Exec` and an action group, then enable. It should check that the comment, delay, translation and action group remain, that `Hidden` is gone, and that the main group has one `Exec` with the new path. A second call should leave the content unchanged, and a first write with no file present should still give the plain template.

@@ -1,11 +1,14 @@
 // XDG autostart: a desktop entry in $XDG_CONFIG_HOME/autostart/ is launched by the
-// session at login; removing the file turns it off.
+// session at login; removing the file turns it off. Users and desktop tools edit these
+// files too, so writing an entry that exists keeps what they added.
 #include "halvex/core/os/AutoStart.h"
 
 #include "halvex/core/os/OsPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace os {
@@ -50,6 +53,47 @@
     quoted += QLatin1Char('"');
     return escapeStringValue(quoted);
 }
+
+// What the file at path holds; empty when there is none or it cannot be read.
+QByteArray presentEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ownGroup, the [Desktop Entry] group as this program writes it, joined with what else
+// the present entry holds: comments above the group, further keys of the group and
+// other groups, such as those of actions.
+QByteArray mergedEntry(const QByteArray &ownGroup, const QByteArray &present)
+{
+    // The keys that ownGroup sets, and two that could keep the entry from starting:
+    // Hidden (counts as deleted) and TryExec (names a program that must exist).
+    const QList<QByteArray> replacedKeys = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                            "Hidden", "TryExec"};
+    QList<QByteArray> lines = present.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final newline
+
+    QByteArray comments;
+    QByteArray extraKeys;
+    QByteArray otherGroups;
+    QByteArray *part = &comments;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            const bool ownHeader = line.trimmed() == "[Desktop Entry]";
+            part = ownHeader ? &extraKeys : &otherGroups;
+            if (ownHeader)
+                continue;
+        }
+        if (part == &extraKeys && replacedKeys.contains(line.split('=').first().trimmed()))
+            continue;
+        // Only comments and blank lines may precede the first group.
+        if (part == &comments && !line.startsWith('#') && !line.trimmed().isEmpty())
+            continue;
+        *part += line + '\n';
+    }
+    return comments + ownGroup + extraKeys + otherGroups;
+}
 } // namespace
 
 QString autoStartEntryPath(const QString &name)
@@ -65,6 +109,7 @@
 
     if (!QDir().mkpath(userConfigRoot() + QStringLiteral("/autostart")))
         return false;
+    // Each key set here is also listed in mergedEntry(), which drops its old value.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
@@ -74,7 +119,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content.toUtf8());
+    file.write(mergedEntry(content.toUtf8(), presentEntry(path)));
     return file.commit();
 }
 
